The home window's parts inside Panel4 are stacked with absolute pixel positions typed into the constructor. Making one panel taller means recalculating by hand the top of every panel below it, the button's top, Panel4's height and the window's height, and one missed number gives an overlap or a cut-off border. The vertical positions should follow from the heights of the parts and the gaps between them, and the products and contacts panels should be built apart from the constructor's wiring. The window must look and behave exactly as it does now.

The constructor builds Panel4 and its contents with literal geometry. The banner takes 0 to 137, Panel3 starts at 153 with height 273, Panel1 at 428 with height 27, Panel2 at 458 with height 45, and the button at 512 with height 40. Panel4 is 566 high and starts at 3, and the window is resized to 570 plus the menu bar's height. These numbers all depend on one another, but the code states that dependency only in a comment.

That comment is candid about it: the parts are stacked by hand, and a change of one height means moving whatever lies below it. The second half of the sum sits far away, beside the final `resize`, where another comment works out that Panel4 ends at 793 across and 569 down. Whoever changes a height has to find both places, and the compiler notices nothing if one is missed.

Take Panel3 growing from 273 to 293 as an example. Under the present lines, changing only that number makes Panel3 end at 446, while Panel1 still starts at 428, so the two overlap by 18 pixels. To repair it I would have to change 428 to 448, 458 to 478, 512 to 532, 566 to 586 and 570 to 590. That is five further numbers for one decision.

What I want is for each part to say only how high it is and how far it lies below the part above. A small `Band` struct with a top and a height, an `end()` that gives the first free row, and a `Below` function that takes the band above, a gap and a height are enough. Today's numbers give gaps of 16, 2, 3 and 9 pixels, and 14 pixels of Panel4 remain below the button.

With today's heights the sums come out as they are now. The banner ends at 137, so the products band starts at 153 and ends at 426. The contacts band covers 428 to 455, the title band 458 to 503 and the button 512 to 552. Panel4's height becomes 552 + 14 = 566, its end 3 + 566 = 569, and the client height 570. With Panel3 at 293, the same expressions give 448, 478, 532, 586 and 590 without any other change.

I considered handing the job to a `QVBoxLayout` inside Panel4. It would stack the parts by itself, but it would also stretch and squeeze them to fill Panel4's height, whereas `Place` fixes each child's geometry and the window is deliberately laid out in pixels. Compile-time constants keep that property: once the window is built nothing moves, and the arithmetic costs nothing at run time.

I also decided against adding assertions that tie the bands to today's numbers. A check that the button starts at 512 would fail on precisely the height change this work is meant to make easy. The derivation is the safeguard, and checking the resulting geometry belongs in a test.

The second awkwardness is that the constructor holds the text, font and place of each label next to the signal wiring. Panel3 and Panel1 are self-contained, so I move each into a function of the anonymous namespace, `BuildProducts` and `BuildContacts`. They cannot become member functions without touching the class declaration, and they need nothing private. `BuildContacts` returns the two `LinkLabel` pointers, because `bind` is a private member template and the connections have to stay in the constructor. A structured binding names them `site` and `mail`, so the two `bind` calls need no change.

Translation is the trap in that move. Inside the constructor, a plain `tr` resolves to the class's own function, but a free function has no such name. The moved texts therefore call `TFormSelecao::tr`, which is public and uses the same translation context at run time, so existing translations still match. The `//:` note for translators stays directly above the heading it describes. It is worth checking once that lupdate still files these texts under the same context.

The colours have to move too. `blue` and `black` are local to the constructor, and the two functions need them. They become the namespace constants `kAccentColour` and `kTextColour`, of type `Qt::GlobalColor`, which converts to `QColor` wherever one is expected, including the list given to `KeepFixedTextsReadable`. The constructor still makes that call before any child takes colours from its palette, so the dark-theme handling does not change.

Some horizontal values repeat as well. The three framed panels share the left edge 6 and the width 785, and Panel4's -7 and 800 determine the client width of 793. I name these, since the width of 793 is the same kind of hidden sum as the height. The places of individual labels inside Panel3 and Panel1, such as 326 and 24 for the heading, stay literal. Each was chosen for one text, and apart from `KeepApart` moving the labels of Panel1 to the right, nothing else is calculated from it.

The title label needs care. `Text` shrinks it to its caption, and a final `resize` restores the panel's size so that the alignment can centre the caption. That `resize` is the call that determines the size, so it takes `kPanelWidth` and `kTitleBand.height`. The size passed when the label is created is overwritten a few lines later and has no effect on the result, so I leave that call as it is. If the title band grows, the caption is centred in the taller panel.

The order of construction must not change, because Qt derives the default focus order and the stacking order of siblings from it. Panel4 comes first, then the banner, Panel3, Panel1, Panel2 and the button, and I keep that sequence. Object names stay as well, including `Label2` and `Label3` on the links. `ShowModal` is called from elsewhere in the program, and nothing about that call or the class's interface is affected.

A test should pin the geometry by object name. With the default sizes, Panel3 should be at 6, 153 with size 785 by 273, Panel1 at 6, 428 with size 785 by 27, Panel2 at 6, 458 with size 785 by 45, and `BtnVolume` at 269, 512 with size 258 by 40. Panel4 should be at -7, 3 with size 800 by 566, and the window 793 wide and 570 plus the menu bar's height high. Clicking `Label2` and `Label3` should still pass the site address and the mail address, respectively, to the link service, which confirms that the returned pointers are the right way round.

@@ -1,5 +1,6 @@
 /*
- * Builds the home window at fixed pixel places and turns its menus, links and button into actions.
+ * Builds the home window at fixed pixel places, stacked from the heights of its parts, and turns
+ * its menus, links and button into actions.
  * Each menu entry exists twice, in the menu bar and in the context menu, and both copies share one
  * handler. Clicks and menu choices go through bind, so their handlers run inside the error guard;
  * from there they open a modal window, pass an address to the link service or emit a signal.
@@ -31,8 +32,49 @@
 namespace forms {
 namespace {
 
-QFrame* Panel(const char* name, QWidget* parent, int left, int top, int width, int height) {
-    auto* panel = Place(new QFrame(parent), left, top, width, height);
+// The colours of the window's texts. Both were chosen for a light ground, so the constructor hands
+// them to KeepFixedTextsReadable.
+constexpr Qt::GlobalColor kAccentColour = Qt::blue;
+constexpr Qt::GlobalColor kTextColour = Qt::black;
+
+// A horizontal strip of a parent widget: the row it starts at and its height.
+struct Band {
+    int top;
+    int height;
+
+    // The first row of pixels below the band.
+    constexpr int end() const { return top + height; }
+};
+
+// A band that starts `gap` pixels below the end of another.
+constexpr Band Below(Band above, int gap, int height) {
+    return {above.end() + gap, height};
+}
+
+// The parts of Panel4, from top to bottom. Each is placed by the one above it, so changing a height
+// or a gap here moves whatever lies below, and Panel4 and the window change their height with it.
+constexpr Band kBannerBand{0, 137};
+constexpr Band kProductsBand = Below(kBannerBand, 16, 273);
+constexpr Band kContactsBand = Below(kProductsBand, 2, 27);
+constexpr Band kTitleBand = Below(kContactsBand, 3, 45);
+constexpr Band kButtonBand = Below(kTitleBand, 9, 40);
+
+// Panel4 itself within the client area: high enough for its parts and a margin below the button.
+constexpr Band kBoardBand{3, kButtonBand.end() + 14};
+// Negative so that Panel4's left border is hidden.
+constexpr int kBoardLeft = -7;
+constexpr int kBoardWidth = 800;
+
+// The framed panels inside Panel4 share their left edge and their width.
+constexpr int kPanelLeft = 6;
+constexpr int kPanelWidth = 785;
+
+// The client area reaches to Panel4's right border and one pixel past its bottom border, so both
+// stay visible.
+constexpr QSize kClientSize(kBoardLeft + kBoardWidth, kBoardBand.end() + 1);
+
+QFrame* Panel(const char* name, QWidget* parent, int left, Band band, int width) {
+    auto* panel = Place(new QFrame(parent), left, band.top, width, band.height);
     panel->setObjectName(QString::fromLatin1(name));
     panel->setFrameShape(QFrame::Box);
     panel->setLineWidth(1);
@@ -69,6 +111,46 @@
     }
 }
 
+// The functions below each build one panel of Panel4 in its band. They are no members of the
+// window, so they name TFormSelecao::tr in full to keep their texts in its translation scope.
+
+// Panel3: the names of the maker's other programs under their heading, and the telephone.
+void BuildProducts(QWidget* board) {
+    QFrame* panel = Panel("Panel3", board, kPanelLeft, kProductsBand, kPanelWidth);
+    //: The heading over the names of the maker's other programs.
+    Text(new QLabel(TFormSelecao::tr("Softwares"), panel), Arial(27, true, true), kAccentColour,
+         326, 24);
+    Text(new QLabel(Maker(ProductLine1), panel), Arial(15, true), kAccentColour, 221, 76);
+    Text(new QLabel(Maker(ProductLine2), panel), Arial(15, true), kAccentColour, 169, 120);
+    Text(new QLabel(TFormSelecao::tr("TEL.: %1").arg(QString::fromUtf16(Telephone)), panel),
+         Arial(24, true), kTextColour, 267, 190);
+}
+
+// The labels of Panel1 that react to a click, for the window to connect.
+struct ContactLinks {
+    LinkLabel* site;
+    LinkLabel* mail;
+};
+
+// Panel1: one row with the site's address and the e-mail address.
+ContactLinks BuildContacts(QWidget* board) {
+    constexpr int kRowTop = 3;
+    QFrame* panel = Panel("Panel1", board, kPanelLeft, kContactsBand, kPanelWidth);
+    auto* visit = Text(new QLabel(TFormSelecao::tr("Visite nosso site:"), panel), Arial(16, true),
+                       kTextColour, 71, kRowTop);
+    auto* site = Text(new LinkLabel(QString::fromUtf16(SiteAddress), panel), Arial(13, true, true),
+                      kAccentColour, 213, kRowTop);
+    site->setObjectName(QStringLiteral("Label2"));
+    auto* slash = Text(new QLabel(QStringLiteral("/"), panel), Arial(16, true), kTextColour, 400,
+                       kRowTop);
+    auto* mail = Text(new LinkLabel(QString::fromUtf16(MailAddress), panel), Arial(13, true),
+                      kAccentColour, 411, kRowTop);
+    mail->setObjectName(QStringLiteral("Label3"));
+    KeepApart({visit, site, slash, mail});
+    for (LinkLabel* link : {site, mail}) link->setCursor(Qt::PointingHandCursor);
+    return {site, mail};
+}
+
 }  // namespace
 
 // The handlers take no arguments, so what a signal carries, such as the checked flag of triggered,
@@ -86,9 +168,8 @@
     setWindowTitle(QStringLiteral("Quorvane"));
     SetProgramIcon(this);
     setSizeGripEnabled(false);
-    const QColor blue(Qt::blue);
-    const QColor black(Qt::black);
-    KeepFixedTextsReadable(this, {blue, black}, {QPalette::Window, QPalette::Button});
+    KeepFixedTextsReadable(this, {kAccentColour, kTextColour},
+                           {QPalette::Window, QPalette::Button});
 
     auto* menuBar = new QMenuBar(this);
     menuBar->setObjectName(QStringLiteral("MainMenu1"));
@@ -129,61 +210,43 @@
     // shrink the window over its contents.
     layout->setSizeConstraint(QLayout::SetNoConstraint);
 
-    // Placed 7 pixels left of the client area so that its left border is hidden.
-    QFrame* panel4 = Panel("Panel4", client, -7, 3, 800, 566);
+    // Its parts are built from top to bottom, each in its own band.
+    QFrame* panel4 = Panel("Panel4", client, kBoardLeft, kBoardBand, kBoardWidth);
 
     auto* banner = Place(Picture(Artwork("banner"), QStringLiteral("Quorvane Softwares"), panel4),
-                         -2, 0, 801, 137);
+                         -2, kBannerBand.top, 801, kBannerBand.height);
     banner->setObjectName(QStringLiteral("Image1"));
 
-    QFrame* panel3 = Panel("Panel3", panel4, 6, 153, 785, 273);
-    //: The heading over the names of the maker's other programs.
-    Text(new QLabel(tr("Softwares"), panel3), Arial(27, true, true), blue, 326, 24);
-    Text(new QLabel(Maker(ProductLine1), panel3), Arial(15, true), blue, 221, 76);
-    Text(new QLabel(Maker(ProductLine2), panel3), Arial(15, true), blue, 169, 120);
-    Text(new QLabel(tr("TEL.: %1").arg(QString::fromUtf16(Telephone)), panel3), Arial(24, true),
-         black, 267, 190);
-
-    // The parts of Panel4 are stacked by hand: Panel3 ends at 153 + 273 = 426, Panel1 covers 428
-    // to 455, Panel2 458 to 503 and the button 512 to 552, inside a height of 566. A change of one
-    // height means moving whatever lies below it.
-    QFrame* panel1 = Panel("Panel1", panel4, 6, 428, 785, 27);
-    auto* visit = Text(new QLabel(tr("Visite nosso site:"), panel1), Arial(16, true), black, 71, 3);
-    auto* site = Text(new LinkLabel(QString::fromUtf16(SiteAddress), panel1), Arial(13, true, true),
-                      blue, 213, 3);
-    site->setObjectName(QStringLiteral("Label2"));
-    auto* slash = Text(new QLabel(QStringLiteral("/"), panel1), Arial(16, true), black, 400, 3);
-    auto* mail =
-        Text(new LinkLabel(QString::fromUtf16(MailAddress), panel1), Arial(13, true), blue, 411, 3);
-    mail->setObjectName(QStringLiteral("Label3"));
-    KeepApart({visit, site, slash, mail});
-    for (LinkLabel* link : {site, mail}) link->setCursor(Qt::PointingHandCursor);
+    BuildProducts(panel4);
+
+    // Connected here because bind is a private member of the window.
+    const auto [site, mail] = BuildContacts(panel4);
     bind(site, &LinkLabel::clicked, &TFormSelecao::Label2Click);
     bind(mail, &LinkLabel::clicked, &TFormSelecao::Label3Click);
 
-    QFrame* panel2 = Panel("Panel2", panel4, 6, 458, 785, 45);
+    QFrame* panel2 = Panel("Panel2", panel4, kPanelLeft, kTitleBand, kPanelWidth);
     auto* title = Place(new QLabel(QStringLiteral("QUORVANE - SÓLIDOS"), panel2), 0, 0, 785, 45);
     title->setAlignment(Qt::AlignCenter);
-    Text(title, Arial(24, true, true), black, 0, 0);
-    // Text has just shrunk the label to its caption; the panel's full size is restored so that
+    Text(title, Arial(24, true, true), kTextColour, 0, 0);
+    // Text has just shrunk the label to its caption; it is given the panel's full size so that
     // AlignCenter has room to centre in.
-    title->resize(785, 45);
-
-    BtnVolume = Place(new QPushButton(tr("Avançar"), panel4), 269, 512, 258, 40);
+    title->resize(kPanelWidth, kTitleBand.height);
+
+    BtnVolume = Place(new QPushButton(tr("Avançar"), panel4), 269, kButtonBand.top, 258,
+                      kButtonBand.height);
     BtnVolume->setObjectName(QStringLiteral("BtnVolume"));
     BtnVolume->setFont(PixelFont(QStringLiteral("Microsoft Sans Serif"), 27, true));
     QPalette buttonText = BtnVolume->palette();
-    buttonText.setColor(QPalette::ButtonText, blue);
+    buttonText.setColor(QPalette::ButtonText, kAccentColour);
     BtnVolume->setPalette(buttonText);
     BtnVolume->setIcon(QIcon(Artwork("icons/check")));
     BtnVolume->setIconSize(QSize(18, 18));
     BtnVolume->setDefault(true);
     bind(BtnVolume, &QPushButton::clicked, &TFormSelecao::BtnVolumeClick);
 
-    // Panel4 ends at -7 + 800 = 793 across and 3 + 566 = 569 down, so its right and bottom borders
-    // stay visible. The menu bar's height comes on top because the layout takes it from the
+    // The menu bar's height comes on top of the client area's because the layout takes it from the
     // window.
-    resize(793, 570 + menuBar->sizeHint().height());
+    resize(kClientSize.width(), kClientSize.height() + menuBar->sizeHint().height());
     KeepCentredOnScreen(this);
 }
 
